The grid maker works out and formats each value twice, once for "POT3D.sca" and once again for "POT3D.3ed", although both files hold the same values and print them in the same number format. At the default side of 260 that doubles about 17.6 million conversions, so setting up the benchmark takes longer than it needs to. Each value should be turned into text once and used for both files. The finished files must stay byte for byte as they are today. It is acceptable that a run which stops early leaves both files unfinished.

The program fills two files with the same numbers. Today main writes them one after the other: it runs a loop over all rows for "POT3D.sca", finishes that file, and then runs the same loop for "POT3D.3ed". Both loops call write_values with the same first point number and the same count. The only differences are the target file and the per_line argument, which is 10 for the sca and 6 for the 3ed.

The waste comes from write_values, which mixes two jobs. It calls value and snprintf for every point, and it also decides where the line breaks go. Because the break positions differ between the formats, the whole function has to run once per file, although the text of each number is identical in both. With a side of 260 there are 17,576,000 points, so the program makes 35,152,000 conversions where half would do. Formatting a double in scientific notation is probably the most expensive step here, so sharing it should save a good part of the run time, though I still have to measure how much.

I therefore split the function along that line. format_row turns one row of values into a string without any line breaks, and write_row cuts that string into lines of the requested length. main then makes one pass over the rows, formats each row once and hands the same string to both files. This also means that the two files agree on their values by construction, and no longer because two loops happen to pass the same arguments.

The split relies on every value having the same width. The format "%14.6E" pads to at least 14 characters, and the longest finite double in this format has a sign, one digit, a point, six digits, the letter E, an exponent sign and three exponent digits, which is exactly 14. So kValueWidth can be a constant, and write_row can find the start of any value by multiplication. For example, 500.0 becomes two spaces followed by 5.000000E+02, and -4999.5 becomes one space followed by -4.999500E+03. Both take 14 characters.

I considered keeping two passes and storing the formatted text of the whole grid between them. That needs about 246 MB at the default side, and holding the doubles instead needs about 141 MB and still formats them twice. Reading the finished sca back and rewrapping it would avoid the memory but add a parser for a file that the program has just written. A single row is at most 3,640 characters at the default side, so one reused string is enough, and I reserve its size before the loop.

A side of 12 shows that the layout holds. Today write_values breaks a row after 10 values and again at the end for the sca, which gives lines of 10 and 2 values. For the 3ed it gives two lines of 6, with no empty line after the second, because the end of the row and the multiple of 6 fall together. In the new code the row is 168 characters long. write_row steps by 140 for the sca and writes 140 and then 28 characters, and it steps by 84 for the 3ed and writes 84 twice. The loop stops when the position reaches 168, so it adds no empty line either. Each file gets 170 bytes per row in both versions, but the 1,728 values are formatted 1,728 times and not 3,456 times.

A side of 1 is the smallest useful case: the row is 14 characters, and std::min shortens the only line to that length before the newline follows. At 260, the 3ed row ends with a line of 2 values after 43 full lines, while the sca row is exactly 26 full lines.

One thing does change for someone who watches the files. Both are now open during the same loop, so they grow together. If the 3ed cannot be created, the sca is left with only its header at best, whereas today it is already complete at that point. The same applies when the run is interrupted. I think this is fine for a tool whose output is only useful as a pair, but I state it in the comment at the top. The headers are still written before any row, and their text stays the same.

A test should generate both files with the present program and with the new one and compare them byte for byte. Sides of 1, 6, 10, 12 and 13 cover a single value, exact multiples of each line length and short last lines, and one run at 260 covers the default. It is also worth reading the numbers of both files as plain sequences after the headers and checking that they are equal.

@@ -1,9 +1,12 @@
 // Makes the input grids of the grid benchmark in the current folder: "POT3D.sca" and
 // "POT3D.3ed", each with `side` points along every axis (default 260), laid out as the grid
 // tools write them. Both hold the same values, fixed by the point's place in the file: about
-// 3 % lie outside [-1000, 1000] and about 2 % are negative.
+// 3 % lie outside [-1000, 1000] and about 2 % are negative. The two files are written side by
+// side, row by row, so a run that stops early leaves both of them unfinished.
 //
 //   ql_make_grids [side]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,25 @@
     return 1000.0 * ((u - 0.035) / 0.965);                           // positive, in range
 }
 
-// Writes `count` values from point number `first` on, `per_line` to a line.
-void write_values(std::FILE* f, std::uint64_t first, int count, int per_line) {
-    char line[16 * 12];
-    int used = 0;
+// The width of one value's text: "%14.6E" pads to 14 characters, and no double needs more.
+constexpr std::size_t kValueWidth = 14;
+
+// Sets `row` to the text of `count` values from point number `first` on, without line breaks.
+void format_row(std::string& row, std::uint64_t first, int count) {
+    char text[kValueWidth + 1];
+    row.clear();
     for (int i = 0; i < count; ++i) {
-        used += std::snprintf(line + used, sizeof line - std::size_t(used), "%14.6E",
-                              value(first + std::uint64_t(i)));
-        if ((i + 1) % per_line == 0 || i + 1 == count) {
-            line[used++] = '\n';
-            std::fwrite(line, 1, std::size_t(used), f);
-            used = 0;
-        }
+        std::snprintf(text, sizeof text, "%14.6E", value(first + std::uint64_t(i)));
+        row.append(text, kValueWidth);
+    }
+}
+
+// Writes the values of a formatted row, `per_line` to a line; the last line may be shorter.
+void write_row(std::FILE* f, const std::string& row, int per_line) {
+    const std::size_t line = kValueWidth * std::size_t(per_line);
+    for (std::size_t at = 0; at < row.size(); at += line) {
+        std::fwrite(row.data() + at, 1, std::min(line, row.size() - at), f);
+        std::fputc('\n', f);
     }
 }
 
@@ -72,13 +82,21 @@
     // sca: the counts and three carried values, then one row of `side` values per line group.
     std::FILE* sca = create("POT3D.sca");
     std::fprintf(sca, "%5d%5d%5d%10.5f%10.5f%10.5f\n", side, side, side, 0.1, 0.1, 0.1);
-    for (std::uint64_t r = 0; r < rows; ++r) write_values(sca, r * std::uint64_t(side), side, 10);
-    finish(sca, "POT3D.sca");
 
     // 3ed: title, six carried values, the counts, then one record of `side` values each.
     std::FILE* ed = create("POT3D.3ed");
     std::fprintf(ed, "POTENTIAL\n%8.5f %8.5f %8.5f  %7.4f  %7.4f  %7.4f\n%5d %5d %5d\n", 0.0, 0.0,
                  0.0, 26.0, 26.0, 26.0, side, side, side);
-    for (std::uint64_t r = 0; r < rows; ++r) write_values(ed, r * std::uint64_t(side), side, 6);
+
+    // The rows: each is formatted once and goes to both files, which differ only in how many
+    // values they put on a line.
+    std::string row;
+    row.reserve(kValueWidth * std::size_t(side));
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        format_row(row, r * std::uint64_t(side), side);
+        write_row(sca, row, 10);
+        write_row(ed, row, 6);
+    }
+    finish(sca, "POT3D.sca");
     finish(ed, "POT3D.3ed");
 }
